The SOR and SSOR sweeps can only be run against a right-hand side array supplied by the caller. Applying a sweep's iteration matrix to a vector means a zero right-hand side, so the caller has to provide n zeros. With symmetric storage the sweep overwrites them, and they must be filled in again before the next sweep. Let a caller pass an empty view as `rhs` to mean a zero right-hand side, in all four sweeps and both storage modes, with the same results as an array of zeros. Calls that pass a real array must behave as they do now.

The four routines `pssor1`, `pfsor`, `pfsor1` and `pbsor` solve for each unknown in turn from `rhs(i)` minus the row's products with the current `u`. All of them read `rhs(i)` straight from the caller's view. A `DVec` is a pointer with 1-based indexing, and a default one holds `nullptr`, so an empty view passed as `rhs` today is simply dereferenced. There is no way to say that the right-hand side is zero other than to hand over an array full of zeros.

That case matters, because a sweep with a zero right-hand side is exactly the sweep's iteration matrix applied to `u`. The SSOR conjugate-gradient code calls `pfsor` and `pbsor` on direction-like vectors with a work array as `rhs`, and probably fills that array with zeros for this reason. I have not confirmed that, and the need does not depend on it: anyone who wants the homogeneous sweep has to prepare the zeros.

Symmetric storage makes it more awkward. With `ISYM` equal to 0, a row lists only the columns above the diagonal, and `push_row` subtracts its lower-triangle contribution from the right-hand side of the rows it couples to. The array of zeros is therefore no longer zero after one sweep, and forgetting to refill it gives a wrong answer with no warning.

A small system shows it. Take n = 2, `OMEGA` = 1, a coupling of -0.5 between the two unknowns and `u` = (1, 1). In symmetric storage only row 1 has an entry. Given zeros, `pfsor` computes `u(1)` = 0.5, pushes 0.25 into `rhs(2)`, then computes `u(2)` = 0.25, and leaves the array as (0, 0.25). If the caller reuses that array for a second sweep, `u(1)` becomes 0.125 and `u(2)` becomes 0.3125, whereas the correct second value is 0.0625.

With an empty view, the first sweep must give (0.5, 0.25) and the second (0.125, 0.0625), with nothing for the caller to fill or refill. In full storage row 2 holds the -0.5 itself, so the first sweep reads 0 for the right-hand side, subtracts -0.5 times 0.5, and reaches the same 0.25 without pushing anything.

The two storage modes need different treatment. With full rows the right-hand side is only read, so an empty view can just read as 0.0 and no memory is needed. With symmetric storage the sweep needs somewhere to accumulate the pushed terms, so there I allocate n zeros that live for the duration of the call. I put both decisions in one small class, `SweepRhs`, which each sweep constructs after its `n <= 0` return and then uses in place of `rhs`.

I considered supporting the empty view only for full storage, which would avoid any allocation. That would leave an option that works or crashes depending on `st.ISYM`, which is a trap in a package where the storage mode is chosen far from these kernels. The other direction, always allocating zeros, would be simpler still, but it would spend memory and time in the mode that has no use for them. An allocation per symmetric sweep is a real cost, so I say so in the header comment. A caller in a tight loop that minds it can keep passing its own work array.

Another possibility is a separate set of routines without the `rhs` argument. It would need new declarations in the package header and would repeat the four loops, which already differ only in small ways. Restoring the caller's array after a symmetric sweep is not attractive either: it would change what callers get back today, and undoing the subtractions in floating point would not reliably return exact zeros.

For a caller that passes a real array, `SweepRhs` holds the same view, so reads and pushes go to the same memory in the same order. The iterate, `fr`, `br`, `st.PSRES_NEW` and the overwritten `rhs` under `ISYM` = 0 all come out as now. The only extra work is one pointer test per row, which is small next to the loop over the row's entries. `push_row` still takes a plain `DVec`, and the sweeps pass it the view that `SweepRhs` holds, which is never empty when `ISYM` is 0.

Two details need care. `pssor1` runs two sweeps, and its backward half relies on the lower-triangle terms pushed in the forward half, so both halves must share one `SweepRhs` object; building a second one between them would lose those terms. `pbsor` pushes the entry values of `u` before its loop, so its object has to exist before that step. The class also holds a view into its own vector, and a copy would point at the other object's storage, so I make it non-copyable.

The arithmetic is the same in both forms of zero. `row_rest` starts from 0.0 whether that value comes from an array element or from the empty view, and the pushed terms go through the same subtractions. The results should therefore be identical to those from an explicit zero array, not merely close, and a test can compare them for equality.

A test should run each of the four sweeps in both storage modes, once with an array of zeros and once with `DVec{}`, and compare `u`, plus `fr` and `br` for `pssor1` and `st.PSRES_NEW` for `pfsor1`. For the 2 by 2 system above from `u` = (1, 1), `pssor1` should give (0.125, 0.25) and `pbsor` should give (0.25, 0.5). Two consecutive `pfsor` calls with the empty view should end at (0.125, 0.0625), which pins down that nothing carries over from one call to the next.

@@ -17,7 +17,15 @@
 //            pseudo-residual (out)
 //
 // pfsor1 sets st.PSRES_NEW to the Euclidean norm of the change of u.
+//
+// In all four routines an empty rhs view (DVec{}) stands for a zero
+// right-hand side: the sweep then applies its iteration matrix to u.  With
+// full rows this costs nothing; with ISYM = 0 the sweep allocates n values
+// for the length of the call, which a caller avoids by passing an array of
+// zeros (to be filled again before each sweep, as it is overwritten).
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sparsesolver/package.hpp"
 
@@ -33,6 +41,31 @@
   return sum;
 }
 
+// The right-hand side one call works on: the caller's array, or zero when the
+// caller passes an empty view.  Symmetric storage needs an array to push the
+// lower-triangle terms into, so a zero right-hand side is given one here;
+// full rows only read it, and an empty view reads as 0.
+class SweepRhs {
+ public:
+  SweepRhs(const State& st, int n, DVec rhs) : view_(rhs) {
+    if (rhs.p == nullptr && st.ISYM == 0) {
+      zeros_.assign(static_cast<std::size_t>(n), 0.0);
+      view_ = DVec{zeros_.data()};
+    }
+  }
+  // view_ may point into zeros_.
+  SweepRhs(const SweepRhs&) = delete;
+  SweepRhs& operator=(const SweepRhs&) = delete;
+
+  double operator()(int i) const noexcept { return view_.p == nullptr ? 0.0 : view_(i); }
+  // The array for push_row; never empty with ISYM = 0.
+  DVec view() const noexcept { return view_; }
+
+ private:
+  std::vector<double> zeros_;
+  DVec view_;
+};
+
 // Subtracts a(i,j)*value from rhs(j) for every stored entry of row i.
 inline void push_row(IVec ia, IVec ja, DVec a, DVec rhs, int i, double value) {
   const int jend = ia(i + 1) - 1;
@@ -45,28 +78,30 @@
   if (n <= 0) return;
   const double omega = st.OMEGA;
   const double omm1 = omega - 1.0;
+  // One object for both sweeps: the backward one needs the pushed terms.
+  const SweepRhs b(st, n, rhs);
   for (int i = 1; i <= n; ++i) br(i) = u(i);
 
   if (st.ISYM == 0) {
     for (int i = 1; i <= n; ++i) {
-      const double s = row_rest(ia, ja, a, u, rhs(i), i);
+      const double s = row_rest(ia, ja, a, u, b(i), i);
       const double unew = omega * s - omm1 * u(i);
       fr(i) = unew - u(i);
       u(i) = unew;
-      push_row(ia, ja, a, rhs, i, unew);
+      push_row(ia, ja, a, b.view(), i, unew);
     }
   } else {
     for (int i = 1; i <= n; ++i) {
-      const double s = row_rest(ia, ja, a, u, rhs(i), i);
+      const double s = row_rest(ia, ja, a, u, b(i), i);
       const double unew = omega * s - omm1 * u(i);
       fr(i) = unew - u(i);
       u(i) = unew;
     }
   }
-  // Backward: with ISYM = 0, rhs(i) already carries the lower-triangle
+  // Backward: with ISYM = 0, b(i) already carries the lower-triangle
   // terms of the forward values; the row supplies the upper ones.
   for (int i = n; i >= 1; --i) {
-    const double s = row_rest(ia, ja, a, u, rhs(i), i);
+    const double s = row_rest(ia, ja, a, u, b(i), i);
     const double unew = omega * s - omm1 * u(i);
     u(i) = unew;
     br(i) = unew - br(i);
@@ -77,11 +112,12 @@
   if (n <= 0) return;
   const double omega = st.OMEGA;
   const double omm1 = omega - 1.0;
+  const SweepRhs b(st, n, rhs);
   for (int i = 1; i <= n; ++i) {
-    const double s = row_rest(ia, ja, a, u, rhs(i), i);
+    const double s = row_rest(ia, ja, a, u, b(i), i);
     const double unew = omega * s - omm1 * u(i);
     u(i) = unew;
-    if (st.ISYM == 0) push_row(ia, ja, a, rhs, i, unew);
+    if (st.ISYM == 0) push_row(ia, ja, a, b.view(), i, unew);
   }
 }
 
@@ -89,11 +125,12 @@
   if (n <= 0) return;
   const double omega = st.OMEGA;
   const double omm1 = omega - 1.0;
+  const SweepRhs b(st, n, rhs);
   double sum = 0.0;
   for (int i = 1; i <= n; ++i) {
-    const double s = row_rest(ia, ja, a, u, rhs(i), i);
+    const double s = row_rest(ia, ja, a, u, b(i), i);
     const double unew = omega * s - omm1 * u(i);
-    if (st.ISYM == 0) push_row(ia, ja, a, rhs, i, unew);
+    if (st.ISYM == 0) push_row(ia, ja, a, b.view(), i, unew);
     const double change = unew - u(i);
     sum += change * change;
     u(i) = unew;
@@ -105,12 +142,13 @@
   if (n <= 0) return;
   const double omega = st.OMEGA;
   const double omm1 = omega - 1.0;
+  const SweepRhs b(st, n, rhs);
   if (st.ISYM == 0) {
     // The lower-triangle terms with the values of u on entry.
-    for (int i = 1; i <= n; ++i) push_row(ia, ja, a, rhs, i, u(i));
+    for (int i = 1; i <= n; ++i) push_row(ia, ja, a, b.view(), i, u(i));
   }
   for (int i = n; i >= 1; --i) {
-    const double s = row_rest(ia, ja, a, u, rhs(i), i);
+    const double s = row_rest(ia, ja, a, u, b(i), i);
     u(i) = omega * s - omm1 * u(i);
   }
 }
